When a check in the QtHttpSession tests fails because a send ended in an unexpected way, the failure output says little more than that something was false. It does not say whether an answer came back or which error was raised. The header check on the repeated `/ok` request also reads the answer without making sure there is one.

The failure messages for the status, sending, redirect, error code and cancellation checks should say how the send really ended. Where a cancellation check depends on what the server saw, they should give those counts too. What counts as a pass must stay the same.

These tests send real requests and then ask whether a `TaskResult` holds a value, an error, or an error of one particular type. When such a question comes out wrong, the output is just the name of the expression and whether it was true or false, plus the path or the status number in two checks of the status test. The exception or the answer that explains the failure is sitting in `result`, but nothing prints it. For tests that use sockets and may fail only now and then, that first message can be the only evidence.

`failureCode` shows the problem most clearly. It asks for a `URLError`, records `EXPECT_TRUE(error)` and returns `unknown` when there is none. Suppose a request that should time out gets an empty 200 instead. Today the output says that `error` is false, and then the caller's comparison fails against `unknown`. Exactly the same output appears if the send ends with a `CancellationError`, although the two cases point to quite different faults.

The cause is that a `TaskResult` can end in several ways while each check looks at only one of them. I want one helper, `outcome`, that turns any result of a session send into a short sentence, and I want the checks to stream it into their messages. For the empty 200 it yields "answered 200 from", followed by the response's URL and "0 bytes of body". For a `URLError` with the code `timedOut` it yields "failed with" followed by the domain, the number -1001 and the description.

The helper has to cope with results that a test did not foresee, so it cannot assume a type for the error. It rethrows the stored exception and catches `Error` first, because that base carries the domain, code and description for both `URLError` and `CancellationError`. After that come `std::exception`, through `what()`, and a final catch for anything else. Calling `errorAs` once for each known type would be the alternative, but it would say nothing about an exception that is not on the list, which is the most interesting case.

Two other endings need care. `runTask` can give up on a task and hand back a result with neither a value nor an error, and rethrowing an empty `exception_ptr` is not allowed. The helper therefore reports "did not finish" before it gets to the `try`. The other ending is a value without a response, which a session returns when the URL's scheme does not use HTTP. That reads as "answered without HTTP", so the helper never dereferences an empty response. I report the size of the body and not its content, since the checks on the body already print both sides when they differ.

In the status test the first loop asserts the value and the response separately, and only the first assertion names the path. I combine them into the form that the second loop already uses, `result.value && result.value->response`, which demands the same thing and needs one message. The status and body comparisons in the first loop also lack context, so they get the outcome and the path. In the second loop the body comparison should name the status: with fourteen statuses in one loop, a mismatch that shows only two byte arrays leaves the reader guessing for 204 and 304, where an empty body is expected.

The same test then sends `/ok` once more and reads `ok.value->response->header(...)` directly. If that one send fails, the code dereferences an empty optional, which is undefined behaviour and may bring down the whole test program before any message is printed. An assertion in front of it turns this into an ordinary failure that names the error. When the request succeeds, as the test already requires, the assertion passes and the header check runs as before.

For the POST and DELETE requests, the loop throws the result away inside the check. Keeping it in a variable lets the message start with the method and go on with the outcome. The redirect test gains from the URL in particular: if the redirect were not followed, the status comparison would show 302, and the message would add that the answer came from `/old`.

The cancellation tests depend on the server as well as on the client. When the request never arrives, the number of accepted connections separates a client that never connected from one that connected and sent nothing. When the connections are not all closed, the message can give the closed and accepted counts, read after `waitUntil` has returned. The test with a token that is cancelled beforehand can say how many requests got through.

None of this slows down or alters a passing run, because googletest evaluates the streamed text only when a check fails. The conditions keep their meaning, and the one new assertion only guards a read that already needs an answer. I see no need for a test of the helper itself, since it only feeds failure messages. What deserves a careful look is the order of its branches: value first, then the unfinished case, and only then the rethrow.

@@ -64,12 +64,39 @@
 
 using test::waitUntil;
 
-// If the error is missing or of another type, this records a failure and returns unknown, so the
-// caller's comparison fails too instead of reading an empty optional.
+// Says how a send ended, for the message of a check that expected something else. The error may
+// be of a type that no test foresaw, so any exception is accepted.
+std::string outcome(const TaskResult<HttpSession::Result>& result)
+{
+    if (result.value) {
+        const auto& [body, response] = *result.value;
+        const std::string size = std::to_string(body.size()) + " bytes of body";
+        if (!response)
+            return "answered without HTTP, " + size;
+        return "answered " + std::to_string(response->statusCode) + " from "
+            + response->url.toString().toStdString() + ", " + size;
+    }
+    // An empty exception pointer must not be rethrown.
+    if (!result.error)
+        return "did not finish";
+    try {
+        std::rethrow_exception(result.error);
+    } catch (const Error& e) {
+        return "failed with " + e.domain().toStdString() + " " + std::to_string(e.code()) + ": "
+            + e.localizedDescription().toStdString();
+    } catch (const std::exception& e) {
+        return std::string("failed with an exception: ") + e.what();
+    } catch (...) {
+        return "failed with an exception of unknown type";
+    }
+}
+
+// If the error is missing or of another type, this records a failure that says how the send ended
+// and returns unknown, so the caller's comparison fails too instead of reading an empty optional.
 URLError::Code failureCode(const TaskResult<HttpSession::Result>& result)
 {
     const auto error = result.errorAs<URLError>();
-    EXPECT_TRUE(error);
+    EXPECT_TRUE(error) << outcome(result);
     return error ? error->urlCode() : URLError::Code::unknown;
 }
 
@@ -85,12 +112,13 @@
     };
     for (const auto& [path, status, body] : cases) {
         const auto result = runTask(session->send(request(server.url(path)), {}));
-        ASSERT_TRUE(result.value) << path.toStdString();
-        ASSERT_TRUE(result.value->response);
-        EXPECT_EQ(result.value->response->statusCode, status);
-        EXPECT_EQ(result.value->body, body);
+        ASSERT_TRUE(result.value && result.value->response)
+            << path.toStdString() << " " << outcome(result);
+        EXPECT_EQ(result.value->response->statusCode, status) << outcome(result);
+        EXPECT_EQ(result.value->body, body) << path.toStdString();
     }
     const auto ok = runTask(session->send(request(server.url("/ok")), {}));
+    ASSERT_TRUE(ok.value && ok.value->response) << outcome(ok);
     // The server sent the name as X-Answer, so the lookup has to ignore case.
     EXPECT_EQ(ok.value->response->header("x-answer"), QByteArray("yes"));
 
@@ -98,11 +126,13 @@
     for (const int status : {204, 304, 400, 401, 403, 405, 407, 409, 410, 418, 429, 500, 501, 503}) {
         const auto path = "/status/" + QByteArray::number(status);
         const auto result = runTask(session->send(request(server.url(path)), {}));
-        ASSERT_TRUE(result.value && result.value->response) << status;
+        ASSERT_TRUE(result.value && result.value->response)
+            << "status " << status << " " << outcome(result);
         EXPECT_EQ(result.value->response->statusCode, status);
         // 204 and 304 cannot carry a body. For the others the path comes back, which shows that
         // the body survives an error status.
-        EXPECT_EQ(result.value->body, status == 204 || status == 304 ? QByteArray() : path);
+        EXPECT_EQ(result.value->body, status == 204 || status == 304 ? QByteArray() : path)
+            << "status " << status;
     }
 }
 
@@ -115,8 +145,10 @@
     auto remove = request(server.url("/device"), "DELETE");
     remove.headers = {{"Authorization", "Bearer test-token"}};
     // The requests run one after the other, which fixes their order in the server's record below.
-    for (const auto& sent : {post, remove})
-        EXPECT_FALSE(runTask(QtHttpSession::shared()->send(sent, {})).error);
+    for (const auto& sent : {post, remove}) {
+        const auto result = runTask(QtHttpSession::shared()->send(sent, {}));
+        EXPECT_FALSE(result.error) << sent.method.toStdString() << " " << outcome(result);
+    }
 
     ASSERT_EQ(server.requests.size(), 2);
     const auto& posted = server.requests[0];
@@ -137,9 +169,8 @@
 {
     TestHttpServer server(routes);
     const auto result = runTask(QtHttpSession::shared()->send(request(server.url("/old")), {}));
-    ASSERT_TRUE(result.value);
-    ASSERT_TRUE(result.value->response);
-    EXPECT_EQ(result.value->response->statusCode, 200);
+    ASSERT_TRUE(result.value && result.value->response) << outcome(result);
+    EXPECT_EQ(result.value->response->statusCode, 200) << outcome(result);
     EXPECT_EQ(result.value->body, "moved here");
     // The response must name the address that finally answered, not the one first asked for.
     EXPECT_EQ(result.value->response->url.path(), QStringLiteral("/new"));
@@ -190,15 +221,18 @@
     QTimer::singleShot(0, [&] {
         // Cancel only once the request is on the wire, so the abort has a connection to close.
         if (!waitUntil([&] { return server.requests.size() == 1; }))
-            ADD_FAILURE() << "the request never arrived";
+            ADD_FAILURE() << "the request never arrived; connections accepted: "
+                          << server.connectionsAccepted;
         source.cancel();
     });
     const auto result =
         runTask(QtHttpSession::shared()->send(request(server.url("/silent"), "GET", 30), source.token()));
-    EXPECT_TRUE(result.errorAs<CancellationError>());
+    EXPECT_TRUE(result.errorAs<CancellationError>()) << outcome(result);
     // The server may notice the closed connection a little later than the client, so the counts
     // are awaited instead of compared once.
-    EXPECT_TRUE(waitUntil([&] { return server.connectionsClosed == server.connectionsAccepted; }));
+    EXPECT_TRUE(waitUntil([&] { return server.connectionsClosed == server.connectionsAccepted; }))
+        << "connections closed: " << server.connectionsClosed
+        << ", accepted: " << server.connectionsAccepted;
 }
 
 TEST(QtHttpSession, AlreadyCancelledSendsNothing)
@@ -207,10 +241,10 @@
     CancelSource source;
     source.cancel();
     const auto result = runTask(QtHttpSession::shared()->send(request(server.url("/ok")), source.token()));
-    EXPECT_TRUE(result.errorAs<CancellationError>());
+    EXPECT_TRUE(result.errorAs<CancellationError>()) << outcome(result);
     // A token cancelled beforehand must stop the call before it reaches the server, even though
     // this path would have answered.
-    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_TRUE(server.requests.isEmpty()) << "requests received: " << server.requests.size();
 }
 
 TEST(URLSessionTransport, RefusesAnAnswerThatIsNotHTTP)
